Several PostgreSQL failures reach callers under an Oracle code that says little or is wrong. An ambiguous column counts as an invalid statement, and a RAISE EXCEPTION or an unsupported feature as an internal error. When connecting, a role at its connection limit reads as a denied logon. A timed-out or dropped connection, a server not yet accepting connections, a read-only server and an unrecognised password refusal read as "no listener". libpq running out of memory, or refusing an invalid name, reads as an internal error. Give these failures the catalogue code that names them, so that runs stop or continue correctly. Message texts stay unchanged.

The program's callers act on Oracle codes, so a failure that gets a vague code is handled vaguely. PostgreSQL failures reach a code in three ways: by SQLSTATE, by the text of a failed connect, and by a fixed answer when libpq itself fails without a server message. All three have gaps, although the catalogue in oracle_codes.h already holds better codes for the failures concerned.

For SQLSTATEs, the table has exact entries and class entries of two characters. In class 42 it names the missing table, column and function, missing privileges and the syntax error, and everything else takes the class entry, kOraInvalidStatement. An ambiguous column, 42702, therefore gives -900 today although kOraColumnAmbiguous exists. With an exact entry it gives -918. The same reasoning covers type mismatches, a name that is too long or malformed, and a parameter that does not exist.

States whose class has no entry at all end at the generic internal error, as the header promises. P0001, which PL/pgSQL raises for a plain RAISE EXCEPTION, is the important one: a trigger rejecting a row is a business rule at work, not an internal error. It moves from -600 to kOraRaisedByTrigger, -20000. I add 0A000 as kOraFeatureNotEnabled and 54023 as kOraInvalidArgumentCount beside it. All these codes are record-level, like the ones they replace, so a run goes on after them as before.

I leave out two neighbouring PL/pgSQL states, P0002 and P0003, for no row and several rows. The matching Oracle codes are 1403 and -1422, and callers probably read those as the outcome of their own query. A function failing deep inside a statement should not look like that, and 1403 is not even a negative error number.

The connect table has a different problem, because its first match wins. PostgreSQL refuses a role that has used up its own limit with `too many connections for role "app"`. That text contains `role "`, so today it gives kOraLogonDenied, -1017, as though the password were wrong. A database's own limit probably goes wrong in the same way through its quoted name. A new entry for "too many connections for" has to stand before the entries that look for a name, so I put it first. The example then gives kOraNoHandler, -12516, which is what "too many clients" already gives.

Connect failures that match no entry become kOraNoListener. That is right for a refused connection and wrong for several others. When the operating system gives up before libpq's own timeout does, the reason is "Connection timed out", which the "timeout expired" entry does not match. Today it gives -12541; with its own entry it gives kOraConnectTimeout, -12170. BSD-derived systems say "Operation timed out", so that text gets an entry as well.

The remaining new connect entries follow the same pattern. A connection that the server closes or resets during the handshake becomes kOraLostContact. Recent servers say that the database system is not yet accepting connections, which belongs with the start-up and shutdown messages. A service that asks for a writable session and finds a read-only one or a standby becomes kOraReadOnly. For this I match "session is read-only" and "is in hot standby mode", and neither occurs in the opposite messages, which say "is not".

These connect changes do alter how a failure is classed. kOraNoListener is record-level in the catalogue, while the timeout, no-handler, lost-contact, shutdown and read-only codes are session-level. That difference is wanted: a run that could not get a session for one of these reasons should stop, and the catalogue already says so for each code.

Matching on English text has a limit that the table's own comment admits, because the server writes in its default language at this stage. I could add translations, but that would be a long list that changes with server versions. libpq offers two facts that do not depend on language: PQconnectionNeedsPassword says that the server asked for a password and none was given, and PQconnectionUsedPassword says that a password was used. When no text matches, the first gives kOraNullPassword and the second kOraLogonDenied.

The second answer is an inference, so I ask it only after the table. A server that took a password and then refused the session for an unrecognised reason may have meant something else, such as a missing database. Even then "no listener" is certainly wrong, since something listened and asked for a password. Both codes are record-level, and the message still carries the server's own words. With neither fact set, the result stays kOraNoListener.

resultOfFailure ends with the case where there is no primary message from the server, and it always answers kOraInternalError there. Two causes deserve better. libpq running out of memory should give kOraOutOfProcessMemory, and a name that libpq will not quote because its bytes are not valid in the client encoding should give kOraCharacterSetMismatch. The backend calls this function when quoting a name fails, so the second cause can really occur. I keep these texts in a small table of their own, because connect texts have no meaning for a command.

With two tables of the same shape, the struct should no longer be called ConnectFailure, so I rename it MessageFailure; it lives in the anonymous namespace, and the lookup becomes one helper used by both. resultOfFailedConnect has one more case: a null connection already reports "out of memory" but carries kOraInternalError. It should agree with the new memory entry, so it gets kOraOutOfProcessMemory, with the same text. This makes memory failures session-level, which fits a process that can no longer allocate.

No message text changes anywhere. The fixed text for an unreadable service still replaces libpq's reason, and every other connect failure still returns its reason. The ODBC side also calls oracleCodeForSqlState when it has no code of its own, so it gets the more precise answers for the same states, which is welcome.

A test should pin each new state to its code, and also check that an unlisted class 42 state still gives -900. For connecting, the cases worth having are a role with a connection limit that is used up, since it depends on the order of the table, and a listener that closes at once, which should give -12547. A refused port must still give -12541. The password fallback needs a server whose messages are not in English, so it probably has to be checked by hand.

@@ -37,6 +37,14 @@
     {"3F000", kOraUserNotFound},       // user (schema) does not exist
     {"42703", kOraInvalidIdentifier},  // invalid identifier
     {"42883", kOraInvalidIdentifier},
+    {"42702", kOraColumnAmbiguous},         // column ambiguously defined
+    {"42804", kOraInconsistentDatatypes},   // inconsistent datatypes
+    {"42846", kOraInconsistentDatatypes},   // no cast from the one type to the other
+    {"42P08", kOraInconsistentDatatypes},   // one parameter used with two types
+    {"42P18", kOraInconsistentDatatypes},   // a parameter whose type nothing tells
+    {"42622", kOraIdentifierTooLong},       // identifier is too long
+    {"42602", kOraInvalidSqlName},          // invalid SQL name
+    {"42P02", kOraBindVariableMissing},     // bind variable does not exist
     {"42501", kOraInsufficientPrivileges},  // insufficient privileges
     {"42601", kOraInvalidStatement},        // invalid SQL statement
     {"42", kOraInvalidStatement},
@@ -67,6 +75,10 @@
     {"XX001", kOraBlockCorrupted},      // data corrupted
     {"XX002", kOraBlockCorrupted},      // index corrupted
     {"25006", kOraReadOnly},  // read-only transaction (a standby, default_transaction_read_only)
+    // Features, limits, and what the database's own functions raise
+    {"0A000", kOraFeatureNotEnabled},     // feature not supported by the server
+    {"54023", kOraInvalidArgumentCount},  // too many arguments for a function
+    {"P0001", kOraRaisedByTrigger},       // RAISE EXCEPTION without a state of its own
     // The session's to_date
     {"O1821", kOraDateFormatNotRecognized},  // date format not recognized
     {"O1830", kOraDatePictureEnds},          // format picture ends before converting entire input
@@ -80,7 +92,8 @@
     {"O1858", kOraNotNumeric},               // a non-numeric character where a numeric was expected
 };
 
-struct ConnectFailure {
+// A failure known by a part of its message, where no SQLSTATE tells it.
+struct MessageFailure {
   const char* messagePart;
   std::int32_t oracleCode;
   // libpq quotes the offending part of a service it cannot read, which may be
@@ -93,7 +106,10 @@
 // Connect failures by libpq's (English) message, first match wins. The
 // server's messages here are sent before the session's language is known,
 // so they are in the server's default language; a test server sets C.
-const ConnectFailure kConnectFailures[] = {
+const MessageFailure kConnectFailures[] = {
+    // The connection limit of one role or database. The message quotes its
+    // name, so this stands before the entries that look for such a name.
+    {"too many connections for", kOraNoHandler},
     {"no password supplied", kOraNullPassword},  // null password given; logon denied
     {"authentication failed", kOraLogonDenied},
     {"role \"", kOraLogonDenied},  // role ... does not exist: Oracle says the same
@@ -113,6 +129,28 @@
     {"too many clients", kOraNoHandler},
     {"connection slots", kOraNoHandler},
     {"timeout expired", kOraConnectTimeout},
+    // The operating system gave up before libpq's own timeout.
+    {"Connection timed out", kOraConnectTimeout},
+    {"Operation timed out", kOraConnectTimeout},
+    // "the database system is not (yet) accepting connections"
+    {"accepting connections", kOraShutdownInProgress},
+    // Something listened, but went away before the session was open.
+    {"server closed the connection", kOraLostContact},
+    {"connection has been closed unexpectedly", kOraLostContact},
+    {"Connection reset by peer", kOraLostContact},
+    // The service asks for a writable session (target_session_attrs) and the
+    // server offers none.
+    {"session is read-only", kOraReadOnly},
+    {"is in hot standby mode", kOraReadOnly},
+    {"could not make a writable connection", kOraReadOnly},
+};
+
+// Failures of a command that libpq reports itself, without the server, by
+// its (English) message; first match wins.
+const MessageFailure kCommandFailures[] = {
+    {"out of memory", kOraOutOfProcessMemory},
+    // A name to be quoted is not valid in the client's encoding.
+    {"multibyte character", kOraCharacterSetMismatch},
 };
 
 // libpq puts "connection to server ... failed: " before the reason and
@@ -130,6 +168,26 @@
   return std::string(text);
 }
 
+// The first entry of `failures` whose part occurs in `text`; nullptr when
+// none does.
+template <size_t N>
+const MessageFailure* findFailure(const MessageFailure (&failures)[N], const std::string& text) {
+  for (const MessageFailure& failure : failures) {
+    if (text.find(failure.messagePart) != std::string::npos) return &failure;
+  }
+  return nullptr;
+}
+
+// The code of a failed connect whose message is not in kConnectFailures,
+// perhaps because the server writes another language. What libpq knows of the
+// password does not depend on the language: a server that asked for one was
+// reached, so "no listener" would be wrong.
+std::int32_t codeOfUnknownConnectFailure(const PGconn* connection) {
+  if (PQconnectionNeedsPassword(connection) != 0) return kOraNullPassword;
+  if (PQconnectionUsedPassword(connection) != 0) return kOraLogonDenied;
+  return kOraNoListener;
+}
+
 }  // namespace
 
 std::int32_t oracleCodeForSqlState(const char* sqlState) {
@@ -157,19 +215,18 @@
   std::string message = PQerrorMessage(connection);
   const size_t lineEnd = message.find('\n');
   if (lineEnd != std::string::npos) message.resize(lineEnd);
-  return SqlResult{kOraInternalError, message};
+  const MessageFailure* failure = findFailure(kCommandFailures, message);
+  return SqlResult{failure != nullptr ? failure->oracleCode : kOraInternalError, message};
 }
 
 SqlResult resultOfFailedConnect(PGconn* connection) {
-  if (connection == nullptr) return SqlResult{kOraInternalError, "out of memory"};
+  // libpq gives no connection object only when it cannot allocate one.
+  if (connection == nullptr) return SqlResult{kOraOutOfProcessMemory, "out of memory"};
   const std::string reason = connectFailureReason(PQerrorMessage(connection));
-  for (const ConnectFailure& failure : kConnectFailures) {
-    if (reason.find(failure.messagePart) != std::string::npos) {
-      return SqlResult{failure.oracleCode,
-                       failure.fixedMessage != nullptr ? failure.fixedMessage : reason};
-    }
-  }
-  return SqlResult{kOraNoListener, reason};
+  const MessageFailure* failure = findFailure(kConnectFailures, reason);
+  if (failure == nullptr) return SqlResult{codeOfUnknownConnectFailure(connection), reason};
+  return SqlResult{failure->oracleCode,
+                   failure->fixedMessage != nullptr ? failure->fixedMessage : reason};
 }
 
 SqlResult serviceUnreadable() {
